The boss's hit picture drops abruptly from a bright one-pixel rim to a faint flat veil, so the hull looks outlined rather than lit. The glow should fade inward over a few pixels, with the rim no brighter than now and the deeper plating still readable.

hitGlow puts one of three values on each solid pixel: yellow at alpha 128 where the pixel has the outline colour, white at 96 where one of its four neighbours is not body, and white at 24 on the rest of the body. Nothing lies between 96 and 24, so the bright part is exactly one pixel wide and reads as a second outline inside the yellow one.

I want two intermediate steps, so the white alphas become 96, 64, 40 and 24, chosen by how far a body pixel is from the nearest edge. The existing rim test already looks left, right, up and down through the body lambda, and the same test repeated at distances 1, 2 and 3 gives that depth. A blur or a true distance map would be smoother, but it would need a second buffer for a band this narrow. Keeping the alphas in one short list also means the fade can be retuned without touching the search.

Take a row that enters the body from its left edge, with every other edge far away. Its first five body pixels get 96, 24, 24, 24, 24 today and will get 96, 64, 40, 24, 24. The yellow edge stays at 128. White never exceeds 96, so the bullets' dark rings should probably stand out as before, though that deserves a look in the game.

Thin parts change the most: in a strip five pixels wide, the middle pixel is three steps from an edge and gets 40, so it never falls to 24. Pixels of the outline colour inside the hull count as edges, as they already do for the rim, so the fade also surrounds those. Probing three pixels away can leave the sprite, but Sprite::at returns kNone there, which counts as not body. A test should pin the four alphas along such a row and the unchanged yellow. The hit picture is written out as a PNG, so that file has to be generated again.

@@ -131,12 +131,21 @@
 }
 
 // The hit picture is drawn over the boss, not instead of it: a thin white veil over the
-// hull so the plating still shows through, brighter along the hull's rim, and the ink
-// outline turned into a hot yellow edge. The boss's bullets keep their dark rings
-// against it.
+// hull so the plating still shows through, brightest along the hull's rim and fading
+// inward over a few pixels, and the ink outline turned into a hot yellow edge. The
+// boss's bullets keep their dark rings against it.
 Canvas hitGlow(const Sprite& lit, int outlineColour) {
     Canvas c(lit.w, lit.h);
     auto body = [&](int x, int y) { return lit.solid(x, y) && lit.at(x, y) != outlineColour; };
+    // The veil's alpha from the rim inward; the last value covers the rest of the hull.
+    const std::vector<int> veil = {96, 64, 40, 24};
+    const int innermost = int(veil.size()) - 1;
+    // A body pixel's place in `veil`, by its distance to an edge along its row or column.
+    auto depth = [&](int x, int y) {
+        for (int d = 1; d <= innermost; ++d)
+            if (!body(x - d, y) || !body(x + d, y) || !body(x, y - d) || !body(x, y + d)) return d - 1;
+        return innermost;
+    };
     for (int y = 0; y < lit.h; ++y)
         for (int x = 0; x < lit.w; ++x) {
             if (!lit.solid(x, y)) continue;
@@ -144,8 +153,7 @@
                 c.put(x, y, rgba(C("yellow"), 128));
                 continue;
             }
-            bool rim = !body(x - 1, y) || !body(x + 1, y) || !body(x, y - 1) || !body(x, y + 1);
-            c.put(x, y, rim ? rgba(C("white"), 96) : rgba(C("white"), 24));
+            c.put(x, y, rgba(C("white"), veil[depth(x, y)]));
         }
     return c;
 }
